The extension loading tests know only a command thread that stops as soon as it is asked. No test here shows what happens to a loaded library when the thread is still inside a module's pulse at shutdown. None shows either that a library failing to load is released before the pulses begin or after the thread has ended. The one test about pulses looks at just the last log entry. Please cover these states for C++ libraries, and the unfinished pulse at shutdown for C tables too. Releasing code that a thread is running crashes the process.

The rule at stake is when the registry may let go of an extension library. As long as a pass of the command thread may be inside a module's code, the library has to stay in memory; in other states it should be released. The present tests touch this rule in one place, ALibraryFailingWhileModulesArePulsedStaysLoaded, and the thread double behind it is IdleThread, whose stop returns true unconditionally.

That fixed answer is the cause of the gap. CommandThreadControl::stop is documented to return false when the thread is still running after a bounded wait, and ModuleRegistry::shutdownModules promises that the libraries are then neither cleared nor released, although their modules leave the table. With IdleThread no test can produce that false, so the branch that protects against unloading running code is not exercised here.

The existing check is also weaker than it reads. It compares system.log.back() with the release entry and expects a difference. Suppose the log held a load, then "release C:\w\0.vyd", then one more lookup: back() would be the lookup, and the check would pass although the library was released. Counting the release entries for the path gives 1 for the same log, and an expectation of 0 fails as it should.

I therefore add a small counting function to FakeSystem, next to debugText, that takes the path and counts the exact entry "release " followed by it. An exact comparison is enough, because the test already expects that wording literally. It needs std::count, so the algorithm header joins the includes.

For the thread I replace IdleThread with a double whose answer is given at construction and which can run a callback when it is asked to stop. The callback matters because the interesting question at shutdown is the order: the module table must still be complete when the thread is asked, since a last pass may be walking over it. It runs inside stop, so it sees the registry at exactly that moment. The double moves up beside the other doubles, because the fixture now uses it as well.

A second fixed class that always returns false would be less code at first sight, but it could not show the order, and each test would still have to write its own observer. A real thread blocked in a pulse would be closer to production, but it would bring a real wait and timing into tests that are otherwise deterministic. The registry sees just the CommandThreadControl interface, so a scripted answer is sufficient.

The fixture gets two helpers. One joins the names in the module table, which the onRelease callback of the existing shutdown test builds by hand today; that callback can use the helper and keep the same text. The other sets the scripted thread and calls setStartupFinished(nullptr), which are the two calls that the pulse test makes by hand at present. Its callback writes "stop; table:" and the names into modules, the log in which the test modules record registering and clearing. Stopping, clearing and releasing then appear in one sequence.

For a thread that ends, the new shutdown test loads one library with vyn.Extensions.A and empties the log. It then expects exactly three entries: "stop; table: vyn.Extensions.A", "clear vyn.Extensions.A" and "release; table:". The first proves that the table was untouched when the thread was asked, and the last that the module was gone from it before the library went away.

For a thread that does not end, the same setup must give the first entry alone. With IdleThread in its place, the sequence would run on through clear and release, which is why the present double cannot express the case. I also expect the table to be empty afterwards and the release count to be 0. A second shutdown and a direct stopCommandThread must not ask the thread again, and the latter must still answer false, because a thread left running stays a danger for the registry's whole life.

Loading failures need the same distinction, and here four states matter. A thread that exists before start-up has finished does not pulse, so the library is released. A thread that pulses keeps it loaded. A thread that was stopped and ended allows the release again, and one that was stopped but left in a pulse does not. I put these in a table with expected release counts of 1, 0, 1 and 0, so that a rule that always keeps the library fails as surely as one that always releases it.

Each row uses its own registry and FakeSystem, because a thread left running would otherwise influence the rows after it. At the end of a row I shut the local registry down explicitly while its system still exists. I then compare the release count once more: a library that was kept must not be released late by the shutdown, and one that was released must not show up twice.

The C interface deserves its own case. A C module's clearMethods is a call into the library, so making it while that library is in a pulse would be as wrong as unloading it. In this test the thread's callback runs one more pass through pulseModules during the stop and then answers false. Both counters in c_tables_pulse_calls must be 1, which shows that the table was still whole, and both in c_tables_clear_calls must stay 0.

One consequence is that libraries kept on purpose are never destroyed, so the FakeLibrary objects in these cases outlive their tests and hold a reference to a log that is gone. That is harmless as long as nothing destroys them later, which is what the promise to keep them for the process's life means. The existing pulse test is in the same position already. A leak checker would probably treat the new cases as it treats that one.

The checks that exist today are kept or made stricter. The pulse test still requires the load to fail and vyn.Extensions.First to be out of the table, and its last line becomes the count of 0. Its comment about the two set-up calls has to change with them, since one helper now makes both. No runtime code changes, so every expectation rests on behaviour that the registry and the loader already document.

@@ -1,8 +1,10 @@
 // Loading extension libraries, portably: a platform double hands out libraries whose exports are
 // functions of this test, so that every answer a library can give (instance counts, refusals,
-// missing exports, C tables good and broken) is played through the real loader and registry.
+// missing exports, C tables good and broken) is played through the real loader and registry. A
+// scripted command thread adds the states in which a library must not be released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +105,11 @@
     }
     void debugOutput(const std::wstring& line) override { debug.push_back(line); }
 
+    // How often the library at that path was released, wherever in the log the entries stand.
+    size_t releases(const std::wstring& path) const {
+        return static_cast<size_t>(std::count(log.begin(), log.end(), L"release " + path));
+    }
+
     // Joins the lines without a separator, since the loader's messages bring their own line end,
     // as the exact comparison for the missing file shows.
     std::wstring debugText() const {
@@ -110,6 +117,24 @@
         for (const std::wstring& line : debug) all += line;
         return all;
     }
+};
+
+// A command thread that answers a stop as the test chose: true when it ended, false when it is
+// still inside a module's pulse after the wait.
+class ScriptedThread : public CommandThreadControl {
+public:
+    explicit ScriptedThread(bool stops, std::function<void()> onStop = {})
+        : stops_(stops), onStop_(std::move(onStop)) {}
+    // The callback runs while the registry waits for the thread, so a test can look at the module
+    // table, or pulse it once more, at that moment.
+    bool stop() override {
+        if (onStop_) onStop_();
+        return stops_;
+    }
+
+private:
+    bool stops_;
+    std::function<void()> onStop_;
 };
 
 // The instances the C++ entry points of this test hand out, and the count they report.
@@ -152,6 +177,21 @@
     void TearDown() override { registry.shutdownModules(); }
 
     bool load(const std::wstring& path) { return loadExtensionLibrary(registry, system, path); }
+
+    // The names in the module table, each after a space.
+    std::wstring tableNames() const {
+        std::wstring names;
+        for (const auto& entry : registry.modules()) names += L" " + entry.first;
+        return names;
+    }
+
+    // Sets a command thread and enables the pulses. Asked to stop, the thread logs the table as it
+    // is at that moment into `modules` and answers `stops`.
+    void startPulses(bool stops) {
+        auto logTable = [this] { modules.push_back(L"stop; table:" + tableNames()); };
+        registry.setCommandThread(std::make_unique<ScriptedThread>(stops, logTable));
+        registry.setStartupFinished(nullptr);
+    }
 
     // A module that outlives the registry's shutdown in TearDown, logging into `modules`.
     TestModule& add(std::wstring name, std::vector<std::pair<std::wstring, std::wstring>> methods = {}) {
@@ -384,9 +424,7 @@
     // Reads the table from inside the release, so the registry has to be in a consistent state
     // whenever it lets go of a library.
     system.onRelease = [&] {
-        std::wstring left;
-        for (const auto& entry : registry.modules()) left += L" " + entry.first;
-        modules.push_back(L"release; table:" + left);
+        modules.push_back(L"release; table:" + tableNames());
     };
     ASSERT_TRUE(load(L"C:\\w\\0.vyd"));
     ASSERT_TRUE(load(L"C:\\w\\1.vyd"));
@@ -399,11 +437,39 @@
                             L"release; table:"}));
 }
 
-// A command thread that stops whenever asked.
-class IdleThread : public CommandThreadControl {
-public:
-    bool stop() override { return true; }
-};
+// ----- Libraries and the command thread --------------------------------------------------------
+
+TEST_F(ExtensionLoading, ShutdownStopsTheCommandThreadBeforeItTouchesALibrary) {
+    gInstances = {&add(L"vyn.Extensions.A")};
+    gCount = 1;
+    system.libraries[L"C:\\w\\0.vyd"] = kCppLibrary;
+    system.onRelease = [&] { modules.push_back(L"release; table:" + tableNames()); };
+    ASSERT_TRUE(load(L"C:\\w\\0.vyd"));
+    startPulses(true);
+    modules.clear();
+
+    registry.shutdownModules();
+    // The table is still whole when the thread is asked, since a last pass may be reading it.
+    EXPECT_EQ(modules, (Log{L"stop; table: vyn.Extensions.A", L"clear vyn.Extensions.A", L"release; table:"}));
+    EXPECT_FALSE(registry.hasCommandThread());
+}
+
+TEST_F(ExtensionLoading, ShutdownKeepsALibraryLoadedWhenThePulseDoesNotEnd) {
+    gInstances = {&add(L"vyn.Extensions.A")};
+    gCount = 1;
+    system.libraries[L"C:\\w\\0.vyd"] = kCppLibrary;
+    ASSERT_TRUE(load(L"C:\\w\\0.vyd"));
+    startPulses(false);
+    modules.clear();
+
+    registry.shutdownModules();
+    EXPECT_TRUE(registry.modules().empty()) << "out of the table all the same";
+    // Neither a second shutdown nor another stop asks the thread again or lets the library go.
+    registry.shutdownModules();
+    EXPECT_FALSE(registry.stopCommandThread());
+    EXPECT_EQ(modules, (Log{L"stop; table: vyn.Extensions.A"})) << "asked once, and nothing was cleared";
+    EXPECT_EQ(system.releases(L"C:\\w\\0.vyd"), 0u);
+}
 
 TEST_F(ExtensionLoading, ALibraryFailingWhileModulesArePulsedStaysLoaded) {
     // Loading happens before the pulses begin; should a library still fail once they run, a pass
@@ -414,17 +480,50 @@
     gInstances = {&first, &refusing};
     gCount = 2;
     system.libraries[L"C:\\w\\0.vyd"] = kCppLibrary;
-    // Together with the next call this brings the registry into the state where modules are
-    // pulsed. Without the two, the same failing load would end with the release of the library, as
-    // in the refusal test above.
-    registry.setCommandThread(std::make_unique<IdleThread>());
-    registry.setStartupFinished(nullptr);
+    // Without the pulses the same failing load would end with the release of the library, as in
+    // the refusal test above.
+    startPulses(true);
 
     EXPECT_FALSE(load(L"C:\\w\\0.vyd"));
     EXPECT_EQ(registry.findModule(L"vyn.Extensions.First"), nullptr) << "out of the table all the same";
-    // The last entry is something other than the release, so the library's code is still there for
-    // a pass that may be running in it.
-    EXPECT_NE(system.log.back(), L"release C:\\w\\0.vyd");
+    // The library's code is still there for a pass that may be running in it.
+    EXPECT_EQ(system.releases(L"C:\\w\\0.vyd"), 0u);
+}
+
+TEST_F(ExtensionLoading, AFailingLibraryIsReleasedUnlessAPulseMayBeRunning) {
+    TestModule& refusing = add(L"vyn.Extensions.Refusing", {});
+    refusing.refuse = true;
+    gInstances = {&refusing};
+    gCount = 1;
+    const struct {
+        const char* what;
+        bool pulses;     // start-up has finished before the load
+        bool askedToStop;  // the thread was asked to stop before the load
+        bool stops;      // what the thread answers
+        size_t releases;
+    } cases[] = {
+        {"a thread that does not pulse yet", false, false, true, 1},
+        {"a thread that pulses", true, false, true, 0},
+        {"a thread that ended", true, true, true, 1},
+        {"a thread left in a pulse", true, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A thread left running marks its registry for life, so each case gets its own.
+        ModuleRegistry local;
+        FakeSystem fake;
+        fake.libraries[L"C:\\w\\0.vyd"] = kCppLibrary;
+        local.setCommandThread(std::make_unique<ScriptedThread>(c.stops));
+        if (c.pulses) local.setStartupFinished(nullptr);
+        if (c.askedToStop) {
+            EXPECT_EQ(local.stopCommandThread(), c.stops);
+        }
+        EXPECT_FALSE(loadExtensionLibrary(local, fake, L"C:\\w\\0.vyd"));
+        EXPECT_TRUE(local.modules().empty());
+        EXPECT_EQ(fake.releases(L"C:\\w\\0.vyd"), c.releases);
+        local.shutdownModules();
+        EXPECT_EQ(fake.releases(L"C:\\w\\0.vyd"), c.releases) << "the shutdown releases nothing late or twice";
+    }
 }
 
 // ----- Writing the images ----------------------------------------------------------------------
@@ -625,6 +724,21 @@
     }
 }
 
+TEST_F(CInterface, ModulesStillPulsedAtShutdownAreNotCleared) {
+    ASSERT_TRUE(load(L"C:\\w\\c.vyd"));
+    // The thread makes one more pass while the registry waits for it, and does not end in time.
+    registry.setCommandThread(std::make_unique<ScriptedThread>(false, [this] { registry.pulseModules(); }));
+    registry.setStartupFinished(nullptr);
+    registry.shutdownModules();
+    EXPECT_TRUE(registry.modules().empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c_tables_pulse_calls[i], 1) << "in the table until the thread was asked, module " << i;
+        // clearMethods is a call into the library, which the thread may still be running in.
+        EXPECT_EQ(c_tables_clear_calls[i], 0) << i;
+    }
+    EXPECT_EQ(system.releases(L"C:\\w\\c.vyd"), 0u);
+}
+
 TEST_F(CInterface, ALibraryWithBothKindsOfExportIsAskedThroughTheCInterface) {
     TestModule& cpp = add(L"vyn.Extensions.Cpp", {});
     gInstances = {&cpp};
